PluginHost spells out how a stand-in client is made and loaded twice, once in its constructor and once in NewHost, so a change to one can miss the other. Keep that in a single place, with both ways of getting a client behaving as they do now.

The constructor of PluginHost and its NewHost method both end in the same sequence. Each sets options.driverPath from m_install.LibPath(), resets m_host to a new IcaHost whose callback pushes lines into m_events, and calls Load. The note that the callback keeps this, and that the PluginHost must therefore stay at one address, stands only in the constructor, although it applies equally to the client made by NewHost. If the callback or the preparation of the options changes in one copy only, the first and the second client of a test silently differ.

I move the shared sequence into a private member, LoadClient, which takes the options by value, fills in driverPath, and creates and loads the client. The constructor could instead call NewHost, but NewHost stands for a client that loads the driver again, and it first drops an old client that does not exist during construction. A private step keeps the two meanings apart.

Two differences must survive. The constructor overwrites globalLoad with its own argument, while NewHost leaves the caller's value alone, so LoadClient must not touch that field. NewHost must also still destroy the old client before the new one is constructed, because IcaHost allows one host per process at a time. The explicit m_host.reset() therefore stays in NewHost, ahead of the call. The driver path is now set after that reset, which makes no difference, since the path depends on the install and not on the client.

For example, constructing with globalLoad true and options holding openStatus 7 gives a client with openStatus 7, a global load and the install's library path, both today and afterwards. Calling NewHost with default options gives openStatus 0 and globalLoad false in both versions, and m_events keeps the earlier lines. No result changes, so I see no need for a new case. A test that goes through both the constructor and NewHost in both load modes is what should pin this down.

@@ -83,12 +83,8 @@
             // Comes before Load, because loading already runs plug-in code and that code must see
             // the install's environment variables.
             m_install.UseInThisProcess();
-            options.driverPath = m_install.LibPath();
             options.globalLoad = globalLoad;
-            // The callback keeps this, so the PluginHost has to stay at one address for as long as
-            // its client lives.
-            m_host.reset(new PlatformSim::IcaHost(options, [this](const std::string& line) { m_events.push_back(line); }));
-            m_host->Load();
+            LoadClient(options);
         }
 
         PlatformSim::IcaHost& Host() { return *m_host; }
@@ -101,14 +97,12 @@
         // A new client for the same install, as a client that loads the driver again.
         void NewHost(PlatformSim::IcaHostOptions options)
         {
-            // Unlike the constructor, this leaves globalLoad as the caller set it, so a test has
-            // to set the load mode in the options again.
-            options.driverPath = m_install.LibPath();
             // The old client must be gone before the new one is made. A single reset with the new
             // object would construct it first, and two clients would exist at once.
             m_host.reset();
-            m_host.reset(new PlatformSim::IcaHost(options, [this](const std::string& line) { m_events.push_back(line); }));
-            m_host->Load();
+            // Unlike the constructor, this leaves globalLoad as the caller set it, so a test has
+            // to set the load mode in the options again.
+            LoadClient(options);
         }
 
         // An exported name of the loaded plug-in.
@@ -133,6 +127,16 @@
         }
 
     private:
+        // Makes the client for the install's plug-in and loads it, in the load mode of the options.
+        void LoadClient(PlatformSim::IcaHostOptions options)
+        {
+            options.driverPath = m_install.LibPath();
+            // The callback keeps this, so the PluginHost has to stay at one address for as long as
+            // its client lives.
+            m_host.reset(new PlatformSim::IcaHost(options, [this](const std::string& line) { m_events.push_back(line); }));
+            m_host->Load();
+        }
+
         PluginInstall m_install;
         // Declared before m_host so that it is destroyed after it: the client may still report
         // lines through its callback while it closes the driver.
